Every sweep draws its item from the one "items" list of the "sweeps" rules, so a cave and a campaign map hand out the same things. Let the rules give a map its own list under "itemsByMap" (by map id) or a map type one under "itemsByType" (by type number), the map's list winning. An empty list there means no item. Rules without these keys must behave as before.

Today the sweep takes `items` straight from `rule["items"]`, whatever map is being swept. The map id does take part in the choice, but only as an offset into the rotation: map 1091 at a finishCount of 3 with five items picks index (1091 + 3) % 5 = 4. Whoever writes the rules therefore cannot say that one map, or one kind of map, drops different items. The only lever is the shared list, and changing it changes the drop of all sweeps at once.

I want the list to be chosen per map and the rotation to stay as it is. The lookup goes from the most specific to the most general: first the map's own entry in "itemsByMap", then the entry for its type in "itemsByType", then the shared "items". The type comes from the map's row, read with `TableRows::intOf` and a fallback of 0, so a row without a type counts as type 0. I considered grouping maps by ranges of their ids instead, but that would put more numbering conventions into the code, whereas the type is already a column of the map table. Keeping the choice in a method of its own also leaves the spending step with a single changed line.

The case that needs a decision is an empty list. If an empty list fell through to the next level, there would be no way to say that a map drops no item while the others still do. So any array found under the map or the type is final, even an empty one, and the existing `!items.empty()` check then skips the item. A value that is not an array counts as absent, and so does an "itemsByMap" or "itemsByType" that is not an object. The object check matters because JsonCpp does not accept a text key on an array, and a slip in the rules file should not break the sweep.

Suppose "items" has five entries and "itemsByMap" gives "1091" two entries. At a finishCount of 3, the present code ignores the second key and picks index 4 of the shared list. With the new lookup the index is 1094 % 2 = 0, the first of the map's own two entries. If "itemsByType" holds an empty list under "2", a map of type 2 without a list of its own gets no item, where today it gets one from the shared list.

With neither key present, both lookups find nothing and `rule["items"]` is returned as now, so current rules files keep their drops. Tests should pin down that fallback, a map list winning over a type list for the same map, a type list applying to a map without its own, and an empty list suppressing the item while the gold and experience from the challenge row are still paid. Nothing in the request or the shape of the reply has to change, because only the source of the item differs.

@@ -97,6 +97,26 @@
   }
   std::int64_t energy() const { return _delta.state().roleInt("energy"); }
 
+  // The items a sweep of the map draws from, out of the "sweeps" rules: the map's own list in
+  // "itemsByMap" (keyed by map id), else its type's list in "itemsByType" (keyed by the "type" of
+  // its row, 0 when it has none), else the shared "items". The first list found is final even when
+  // it is empty, which is how the rules say that a map or a type drops no item.
+  const Json::Value& itemsFor(int map) const {
+    const Json::Value& rule = _world.rule("sweeps");
+    if (const Json::Value* own = listAt(rule["itemsByMap"], map)) return *own;
+    if (const Json::Value* row = mapRow(map)) {
+      const int type = TableRows::intOf(*row, "type", 0);
+      if (const Json::Value* typed = listAt(rule["itemsByType"], type)) return *typed;
+    }
+    return rule["items"];
+  }
+  // The array that `lists` holds under a number; null when it has none or is not an object.
+  static const Json::Value* listAt(const Json::Value& lists, int key) {
+    if (!lists.isObject()) return nullptr;
+    const Json::Value& list = lists[std::to_string(key)];
+    return list.isArray() ? &list : nullptr;
+  }
+
   // Spends the map's energy, counts the play and returns its drop.
   Json::Value sweep(int map, int route) {
     _delta.addRole("energy", -cost(map));
@@ -111,7 +131,7 @@
       rewards.exp(TableRows::intOf(*c, "exp", 0));
     }
     const Json::Value& rule = _world.rule("sweeps");
-    const Json::Value& items = rule["items"];
+    const Json::Value& items = itemsFor(map);
     // The emptiness check also keeps the modulo from dividing by zero. finishCount already
     // includes this sweep: map 1091 at 3 with five items picks (1091 + 3) % 5 = 4, the last item.
     if (items.isArray() && !items.empty()) {
